The run record tests leave parts of the contract in run_record.hpp unchecked. A field that disappears for certain input can pass as a null one, `read_json_or_empty_list` and `new_run_id` have no direct check here, and strict reading is tried on one downgrade counter only. Please have each record that the tests build checked for its complete set of fields. Cover broken and partly broken usage and metadata files, result files present one at a time, both counters at both integer limits, and run ids under a stopped clock. The existing checks must stay.

The tests get their records from the `build` helper, which calls `build_run_record`, reports a failed result and returns either the record or a null `Json`. The helper says nothing about what the record contains. Each test then looks up the few fields it cares about, so any statement about the shape of the record depends on which fields a test happens to read.

That matters because of how the lookups are written. The duration cases evaluate `build(dir.path())["video_duration_seconds"]` on a temporary, non-const `Json`. In nlohmann's library, the non-const `operator[]` on an object inserts a null value when the key is absent. Several cases expect null, so they cannot tell a field that is stored as null from a field that is missing.

Take the metadata value `"n/a"` as an example. Suppose the builder left the field out whenever the duration could not be parsed. Under the present lines the lookup would insert null, the comparison with `nullptr` would succeed, and the case would pass. A field count made for some other input would not help, because it describes only that input. With a comparison of the key set inside `build`, the same record has 25 names against the expected 26, and gtest prints both sets, so the missing name can be found.

I therefore put the shape check into `build` and not into one more test. The header promises 26 keys for a run record and ties this to no particular input, so the check is valid for every record the helper returns. A set of names is also better than a count, because a renamed key keeps the count at 26. A failed result still returns the null `Json` first, so it is reported once as a failure and not a second time as a record without keys.

The second gap is the fallback behaviour. The header states that missing or broken files give fixed defaults, so that a record can always be built. To pin that down, I want to compare whole records and not pick out single fields. For each broken `usage.json`, the test first builds the record of the still empty folder, then writes the file and builds again. The two must agree except for `usage_path`, which names the file because it exists, whatever it holds.

Two fields cannot take part in such a comparison. `run_id` is new for each record, and `finished_at` may follow the clock when the folder supplies no timestamp. A small helper, `stable_fields`, removes these two. Because the baseline comes from the same folder, `output_dir` is equal on both sides and can stay in the comparison.

The broken inputs should fail at different depths. Some are not JSON, some are JSON with a scalar at the top level, and some are objects whose sections have the wrong type, such as a `total` that is an array or `events` that is the number 7. The wrong-typed sections are where I have to rely on the header's promise, since the builder's own lookup code still has to be checked. The promise is explicit enough that a failure there would be a real defect.

Falling back to defaults must also not go too far. A builder that discarded the whole of `usage.json` because one section is odd would satisfy all of the cases above. One further test therefore mixes sound and broken parts: `total` is text and `layer_0` is an array, while `elapsed_seconds` and the time of `layer_1` are valid. The valid values must come through. Afterwards the metadata is broken, and the duration must become null while the usage values remain.

The same baseline technique fits the result files. Writing the script, the analysis, the breakdown or the log alone should change exactly one field. For the three flags the new value is `true`, and for the log it is the path of the file. Comparing the complete record also catches a file name that accidentally sets a second field, which a check of the one expected flag would miss.

`read_json_or_empty_list` deserves its own test, because its result differs from what a reader might assume: a failure gives an empty array, not null. Valid JSON must be returned as it stands, including a top-level `null`, which is different from the empty array. I cover a missing file, plain text, a truncated object, trailing text after a valid object, and white space alone. I leave out a folder in place of the file, since that depends on how the reading is done.

For the counters, the table runs only against `rate_limit_hits`, although the comment above it speaks of downgrade counters in general. Looping over both key names applies the same rule to `model_downgraded_calls`. The table also tests only the upper limit: 9223372036854775807 is kept, and one more gives 0. The lower limit needs the same pair, so -9223372036854775808 stays as it is and -9223372036854775809 gives 0. I also check the stored type, because a fallback of 0.0 would compare equal to 0. The durations gain a unit suffix, a trailing space, an exponent that overflows, and an object.

The run id test checks that two records differ when the clock gives the same reading, but the clock is restored by a plain call between the builds and the comparison. If a build threw an exception, the replacement clock would stay active for later tests in the process. A guard in the style of `CwdGuard`, here `FixedClock`, restores the clock in its destructor. It also makes it easy to draw 100 ids from `new_run_id` under one reading and require 12 lowercase hex digits and no repetition.

The pure function `run_id_from` can be checked at the edge of its 48 bits. Under the present lines, the inputs are one realistic time and zero, so the width is tested by one example only. With `(1ULL << 48) - 1` and counter 0 the id must be `ffffffffffff`, and with `1ULL << 48` it must be `000000000000`. A counter of `(1ULL << 48) | 0xabc` with time 0 must give `000000000abc`, which shows that the counter's high bits are dropped as well.

Nothing outside the tests has to change, and the existing expectations all stay, including the comparison of two built records under one clock reading. The opening comment of the tests says that the run id and last path component helpers are tested directly, so it has to mention the JSON reader too. Apart from that, the work needs only `<set>` and `<string>` from the standard library, and the new cases follow the local-struct tables that the counter and duration checks already use.

@@ -3,7 +3,8 @@
  * folder and a RunOutcome. The folder supplies usage.json, the media metadata and the presence of
  * result files; the outcome supplies status, return code, error text and possibly the video. Tests
  * write just the files they need, build the record and compare its fields, with the emphasis on
- * what absent or odd input turns into. The run id and last path component helpers are tested
+ * what absent or odd input turns into. Every record built here is also checked for its complete
+ * set of fields. The JSON reader and the run id and last path component helpers are tested
  * directly.
  */
 #include "velmora/runtime/run_record.hpp"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "runtime_test_support.hpp"
 #include "velmora/core/clock.hpp"
 
@@ -19,12 +23,37 @@
 using velmora::core::Json;
 
 namespace {
+
+// The names of all 26 fields. A record has them whatever the work folder holds.
+const std::set<std::string> kRecordKeys = {
+    "run_id", "status", "returncode", "video", "video_name", "output_dir", "finished_at",
+    "elapsed_seconds", "video_duration_seconds", "layer_0_seconds", "layer_1_seconds", "layer_2_seconds",
+    "cost_usd", "cost_cny", "rate_limit_hits", "model_downgraded_calls",
+    "layer_1_unknown_speaker_dialogues", "layer_1_total_dialogues",
+    "script_exists", "analysis_exists", "breakdown_exists",
+    "usage_path", "log_path", "error", "version", "git_sha"};
+
+std::set<std::string> keys_of(const Json& record) {
+    std::set<std::string> keys;
+    for (const auto& item : record.items()) keys.insert(item.key());
+    return keys;
+}
 
 // A failed build is reported here and gives a null value in place of a record.
 Json build(const fs::path& work, const RunOutcome& outcome = {}) {
     auto r = build_run_record(work, outcome);
     EXPECT_TRUE(r) << r.error().display();
-    return r ? *r : Json();
+    if (!r) return Json();
+    // Looking up a missing field in the returned value would give null, the same as an unknown
+    // time, so missing fields have to be caught here.
+    EXPECT_EQ(keys_of(*r), kRecordKeys);
+    return *r;
+}
+
+// The record without the two fields that may differ between two builds of the same folder.
+Json stable_fields(Json record) {
+    for (const char* key : {"run_id", "finished_at"}) record.erase(key);
+    return record;
 }
 
 // The total is raw JSON text, so a case can pass values of the wrong type or out of range.
@@ -38,6 +67,15 @@
     // test changes it.
     fs::path old = fs::current_path();
     ~CwdGuard() { fs::current_path(old); }
+};
+
+// Stops the clock, which the whole process shares, at one reading. The system clock is back when
+// the guard is destroyed, even if the test ends early.
+struct FixedClock {
+    explicit FixedClock(std::chrono::seconds since_epoch) {
+        velmora::core::set_clock([since_epoch] { return std::chrono::system_clock::time_point(since_epoch); });
+    }
+    ~FixedClock() { velmora::core::set_clock({}); }
 };
 
 }  // namespace
@@ -134,21 +172,30 @@
     };
     // The value 9223372036854775807 is the largest that fits. One more gives 0 instead of wrapping
     // round to a negative count. The fraction form 3.0 is refused although its value is whole.
+    // The negative end has the same kind of limit, and both counters follow the same rules.
     const Counter counters[] = {{"3", 3}, {"3.0", 0}, {"-2", -2}, {"\"3\"", 0}, {"9223372036854775807", INT64_MAX},
-                                {"9223372036854775808", 0}, {"null", 0}};
-    for (const auto& c : counters) {
-        TempDir dir;
-        write_usage(dir.path(), "{\"downgrade\": {\"rate_limit_hits\": " + c.value + "}}");
-        EXPECT_EQ(build(dir.path())["rate_limit_hits"], c.expected) << c.value;
+                                {"9223372036854775808", 0}, {"-9223372036854775808", INT64_MIN},
+                                {"-9223372036854775809", 0}, {"true", 0}, {"[3]", 0}, {"null", 0}};
+    for (const char* key : {"rate_limit_hits", "model_downgraded_calls"}) {
+        for (const auto& c : counters) {
+            TempDir dir;
+            write_usage(dir.path(), "{\"downgrade\": {\"" + std::string(key) + "\": " + c.value + "}}");
+            const Json r = build(dir.path());
+            EXPECT_EQ(r[key], c.expected) << key << ": " << c.value;
+            // A fallback of 0.0 would compare equal to 0.
+            EXPECT_TRUE(r[key].is_number_integer()) << key << ": " << c.value;
+        }
     }
     struct Duration {
         std::string value;
         Json expected;
     };
-    // Exponents are accepted, so "1e3" gives 1000.0. Infinity, NaN and a leading space are
-    // refused, although common number parsers take them.
+    // Exponents are accepted, so "1e3" gives 1000.0. Infinity, NaN, a number too large for a
+    // double, a unit and a space on either side are refused, although common number parsers take
+    // some of them.
     const Duration durations[] = {{"\"61.440000\"", 61.44}, {"\"n/a\"", nullptr}, {"61", 61.0}, {"\"1e3\"", 1000.0},
-                                  {"\"inf\"", nullptr},     {"\"NaN\"", nullptr}, {"\" 61\"", nullptr}, {"true", nullptr}};
+                                  {"\"inf\"", nullptr},     {"\"NaN\"", nullptr}, {"\" 61\"", nullptr}, {"true", nullptr},
+                                  {"\"61 \"", nullptr},     {"\"61s\"", nullptr}, {"\"1e999\"", nullptr}, {"{}", nullptr}};
     for (const auto& d : durations) {
         TempDir dir;
         write_file(dir.path() / "structured_data" / "metadata.json", "{\"format\": {\"duration\": " + d.value + "}}");
@@ -181,6 +228,82 @@
     EXPECT_EQ(build(dir.path())["video"], "");
 }
 
+// Whole records are compared: a broken file may change nothing but the path that names it.
+TEST(RunRecord, BrokenFilesLeaveEveryDefault) {
+    for (const char* usage : {"not json", R"({"total": )", R"("text")", "7", "{}",
+                              R"({"total": [1], "layer_0": "x", "layer_1": {"events": 7}, "layer_2": []})",
+                              R"({"total": {"downgrade": 3}})"}) {
+        TempDir dir;
+        Json expected = stable_fields(build(dir.path()));
+        expected["usage_path"] = (dir.path() / "usage.json").string();
+        write_file(dir.path() / "usage.json", usage);
+        EXPECT_EQ(stable_fields(build(dir.path())), expected) << usage;
+    }
+    for (const char* metadata : {"not json", "[]", "{}", R"({"format": "mp4"})", R"({"format": {}})"}) {
+        TempDir dir;
+        const Json expected = stable_fields(build(dir.path()));
+        write_file(dir.path() / "structured_data" / "metadata.json", metadata);
+        EXPECT_EQ(stable_fields(build(dir.path())), expected) << metadata;
+    }
+}
+
+TEST(RunRecord, OneBrokenPartLeavesTheOthersReadable) {
+    TempDir dir;
+    const auto metadata = dir.path() / "structured_data" / "metadata.json";
+    write_file(dir.path() / "usage.json", R"({"elapsed_seconds": 12.5, "total": "n/a", "layer_0": [10],
+      "layer_1": {"elapsed_seconds": 20.5, "events": 7}})");
+    write_file(metadata, R"({"format": {"duration": "61.440000"}})");
+    const Json r = build(dir.path());
+    EXPECT_EQ(r["elapsed_seconds"], 12.5);
+    EXPECT_EQ(r["cost_usd"], 0);
+    EXPECT_TRUE(r["layer_0_seconds"].is_null());
+    EXPECT_EQ(r["layer_1_seconds"], 20.5);
+    EXPECT_EQ(r["layer_1_total_dialogues"], 0);
+    EXPECT_EQ(r["video_duration_seconds"], 61.44);
+
+    write_file(metadata, "not json");
+    const Json without_metadata = build(dir.path());
+    EXPECT_TRUE(without_metadata["video_duration_seconds"].is_null());
+    EXPECT_EQ(without_metadata["elapsed_seconds"], 12.5);
+}
+
+TEST(RunRecord, EachResultFileChangesOneField) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ep01+拉片.md", "script_exists"},
+        {"analysis.md", "analysis_exists"},
+        {"breakdown.csv", "breakdown_exists"},
+        {"pipeline.log", "log_path"},
+    };
+    for (const auto& [file, key] : cases) {
+        TempDir dir;
+        Json expected = stable_fields(build(dir.path()));
+        // The log is recorded by its path, the others by a flag.
+        expected[key] = expected[key].is_string() ? Json((dir.path() / file).string()) : Json(true);
+        write_file(dir.path() / file, "x");
+        EXPECT_EQ(stable_fields(build(dir.path())), expected) << file;
+    }
+}
+
+TEST(RunRecord, UnreadableJsonBecomesAnEmptyList) {
+    TempDir dir;
+    const auto file = dir.path() / "some.json";
+    EXPECT_EQ(read_json_or_empty_list(file), Json::array());  // not there yet
+    for (const char* text : {"not json", "{\"a\": 1", "{\"a\": 1} x", " \n"}) {
+        write_file(file, text);
+        EXPECT_EQ(read_json_or_empty_list(file), Json::array()) << text;
+    }
+    struct Valid {
+        std::string text;
+        Json expected;
+    };
+    // Valid JSON comes back as it stands, so a top-level null is not turned into a list.
+    const Valid valid[] = {{"{\"a\": 1}", Json({{"a", 1}})}, {"[1, 2]", Json::array({1, 2})}, {"null", nullptr}};
+    for (const auto& v : valid) {
+        write_file(file, v.text);
+        EXPECT_EQ(read_json_or_empty_list(file), v.expected) << v.text;
+    }
+}
+
 TEST(RunRecord, RelativeWorkDirIsJoinedToTheCurrentFolderUnchanged) {
     TempDir dir;
     // Declared after the temp folder and so destroyed before it: the process has left the folder
@@ -198,14 +321,27 @@
     EXPECT_EQ(run_id_from(1700000000123456789ULL, 0), "9cfe3d85cd15");
     EXPECT_EQ(run_id_from(1700000000123456789ULL, 1), "9cfe3d85cd14");
     EXPECT_EQ(run_id_from(0, 0), "000000000000");
-
-    // Same clock reading: the counter still tells two records apart.
-    velmora::core::set_clock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); });
+    // Bit 47 is the last one kept, for the time and for the counter.
+    EXPECT_EQ(run_id_from((1ULL << 48) - 1, 0), "ffffffffffff");
+    EXPECT_EQ(run_id_from(1ULL << 48, 0), "000000000000");
+    EXPECT_EQ(run_id_from(0, (1ULL << 48) | 0xabcULL), "000000000abc");
+}
+
+TEST(RunRecord, RunIdsDifferUnderOneClockReading) {
+    const FixedClock clock(std::chrono::seconds(1'700'000'000));
+    std::set<std::string> ids;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = new_run_id();
+        EXPECT_EQ(id.size(), 12u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 100u);
+
+    // The counter tells two records apart in the same way.
     TempDir dir;
     const auto a = build(dir.path())["run_id"];
     const auto b = build(dir.path())["run_id"];
-    // The clock is shared by the whole process, so it is restored before the comparison.
-    velmora::core::set_clock({});
     EXPECT_NE(a, b);
 }
 
